The start image tests can accept a wrong picture. The check of transparent pixels adds up positions from the bar table instead of pixels of the image. The separator check tests only a few opaque lines: it never looks at the vertical separator of the four-bar image, nor at whether the bars beside a separator are open. The start-up check compares pictures that could both be empty. Have these tests judge the pictures themselves against fixed positions, require an icon wherever a layout gives one, and tell the two four-processor cases apart on failure.

The pixel test walks over each start image and asks the bar table whether a position lies in a bar. It then compares the alpha with that answer. The running total called transparent is meant to be a second, independent figure, but it grows by one whenever inBar is true. So the comparison with expected[layout] measures the area of the table and says nothing about the image.

The separator test should be the independent one, since it uses literal coordinates. It checks columns 7 and 8 of the two-bar image, columns 5 and 10 of the three-bar image, and rows 7 and 8 of the four-bar image, each from 1 to 14 along the other axis. It only ever asks for alpha 255, so a solid black square would satisfy it completely. The four-bar image also has a vertical separator in columns 7 and 8, and outside rows 7 and 8 this test never looks at it.

Together these gaps leave the position of the bars resting on the table alone. Take two bars with columns 1 to 5 and 9 to 15. They cover 5 plus 7 columns of 14 rows, which is 168 positions, the same as 2 * 6 * 14. If the picture follows that table, the alpha comparisons agree, the total agrees, and columns 7 and 8 are opaque. The present checks pass although the right side of the frame is gone.

I know that IconGeometry.h has a static_assert that compares the table with the computed geometry at side 16, so that particular table on its own would not compile. That assertion ties two descriptions of the bars to each other, though, and both could be changed together. A test of the pictures should state for itself what a user sees in the tray.

So I want to write the expected pictures down literally. A start image is regular enough that two strings of 16 characters describe all of it: one row through the bars, and one column through the bars. Where the column string has '#', the whole row is black; everywhere else the row equals the first string. For two bars the row is "#......##......#" and the column has '#' only at its ends, while for four bars both strings are "#......##......#".

To compare in that form I need a small helper that turns a row of an image into text, with '#' for opaque black, '.' for transparent black and '?' for any other pixel. The '?' keeps a grey or half-transparent pixel from passing as either of the two legal values. With the table above, row 1 reads "#.....###.......", which differs from the expected string, and the failure message prints both texts one above the other. That is far easier to read than a series of alpha mismatches.

I considered adding more single-pixel expectations to the separator test instead. That would need the neighbours of each separator, the outer ring and the second axis of the four-bar image, and it would still sample the picture. Comparing all 16 rows is shorter to read and includes every old expectation: a matching row has '#' at all the columns the old loops looked at, and '#' stands only for pixel value 0xFF000000. No existing guarantee is lost, and the one-bar image, which has no separator, gets the same treatment at no extra cost.

In the pixel test the total now has to come from the image, so it counts pixels whose alpha is 0. When the alpha comparisons hold, this equals the old figure, so a correct picture still gives 196, 168, 168 and 144 for the four layouts. When they do not hold, the total reports what the picture really contains. I also give the colour comparison and the total the layout in their messages, because the loop runs over four layouts and a bare number does not say which one is wrong.

The start-up test has a quieter weakness. Its expected images come from Shown, and a null image stands for "no icon". TImageList::Icon returns a null image for an index out of range, so if the masked image were never added, Shown would return null. For one processor the entry would then probably have no icon either, two null images compare equal, and the case passes with no start image in the tray.

I therefore state separately where an icon must exist. Tray has one exactly when the case has a layout, and Tray1 has one exactly when the layout is X4. In the scenario above, Tray.Icon().isNull() is true while the one-processor case requires false, so the test fails as it should. For 0 and 257 processors the layout is nullptr, so both entries must be without an icon, which is what the empty images in those rows already say.

The same loop has two cases with four processors, and its messages print only c.processors, so a failure reads "4" for either of them. A scoped trace with the processor count and the hint of the layout's first entry separates them: X4 has "Core 0,1" and X4ALT has "Core 0,1,2,3". X2 shares its hint with X4, but the processor count differs. A case without a layout has no hint to read, so the trace says "no layout" there and does not touch the null pointer.

What remains is small. The row comparison needs an image of the right size before it reads pixels, so the separator test asserts 16 x 16 first, which also stops it cleanly on a null image. The helper returns std::string, so <string> is included directly. The comment above the pixel test should say that its bar positions come from the table and that the separator test holds them to fixed places, so that a later reader does not take the two tests for duplicates.

@@ -3,6 +3,8 @@
 #include "tray/TrayIcons.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,8 +18,20 @@
     return list.Icon(0);
 }
 
+// Row y of a picture as text: '#' opaque black, '.' transparent black, '?' any
+// other pixel.
+std::string RowOf(const QImage& image, int y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        row += pixel == 0xFF000000u ? '#' : pixel == 0u ? '.' : '?';
+    }
+    return row;
+}
+
 // Every pixel of a start image: transparent black inside the bars, opaque
-// black on the frame (outer ring and separators).
+// black on the frame (outer ring and separators). The bars are those of the
+// table; SeparatorsSitWhereTheLayoutsPutThem holds them to fixed places.
 TEST(StartImages, FrameOpaqueBarsTransparent) {
     for (tray::StartImage layout : {tray::OneBar, tray::TwoBars, tray::ThreeBars, tray::FourBars}) {
         const QImage image = Shown(layout);
@@ -30,28 +44,37 @@
                     inBar = inBar || (x >= bar.Left && x <= bar.Right && y >= bar.Top && y <= bar.Bottom);
                 const QRgb pixel = image.pixel(x, y);
                 EXPECT_EQ(qAlpha(pixel), inBar ? 0 : 255) << "layout " << layout << " at " << x << "," << y;
-                EXPECT_EQ(pixel & 0xFFFFFFu, 0u);
-                transparent += inBar ? 1 : 0;
+                EXPECT_EQ(pixel & 0xFFFFFFu, 0u) << "layout " << layout << " at " << x << "," << y;
+                // Counted in the picture, not in the table.
+                transparent += qAlpha(pixel) == 0 ? 1 : 0;
             }
         }
         const int expected[] = {14 * 14, 2 * 6 * 14, 3 * 4 * 14, 4 * 6 * 6};
-        EXPECT_EQ(transparent, expected[layout]);
+        EXPECT_EQ(transparent, expected[layout]) << "layout " << layout;
     }
 }
 
+// The whole pictures, written out here rather than taken from the table: a
+// row is black where `down` has '#', every other row looks like `across`.
 TEST(StartImages, SeparatorsSitWhereTheLayoutsPutThem) {
-    const QImage two = Shown(tray::TwoBars);
-    const QImage three = Shown(tray::ThreeBars);
-    const QImage four = Shown(tray::FourBars);
-    for (int y = 1; y <= 14; ++y) {
-        EXPECT_EQ(qAlpha(two.pixel(7, y)), 255);
-        EXPECT_EQ(qAlpha(two.pixel(8, y)), 255);
-        EXPECT_EQ(qAlpha(three.pixel(5, y)), 255);
-        EXPECT_EQ(qAlpha(three.pixel(10, y)), 255);
-    }
-    for (int x = 1; x <= 14; ++x) {
-        EXPECT_EQ(qAlpha(four.pixel(x, 7)), 255);
-        EXPECT_EQ(qAlpha(four.pixel(x, 8)), 255);
+    const struct {
+        tray::StartImage layout;
+        const char* across; // a row through the bars
+        const char* down;   // a column through the bars
+    } pictures[] = {
+        {tray::OneBar, "#..............#", "#..............#"},
+        {tray::TwoBars, "#......##......#", "#..............#"},
+        {tray::ThreeBars, "#....#....#....#", "#..............#"},
+        {tray::FourBars, "#......##......#", "#......##......#"},
+    };
+    const std::string black(16, '#');
+    for (const auto& p : pictures) {
+        const QImage image = Shown(p.layout);
+        ASSERT_EQ(image.size(), QSize(16, 16)) << "layout " << p.layout;
+        for (int y = 0; y < 16; ++y) {
+            const std::string expected = p.down[y] == '#' ? black : std::string(p.across);
+            EXPECT_EQ(RowOf(image, y), expected) << "layout " << p.layout << " row " << y;
+        }
     }
 }
 
@@ -74,11 +97,17 @@
         {257, nullptr, {}, {}, true},
     };
     for (const auto& c : cases) {
+        // Two cases have four processors: the first entry's hint tells them apart.
+        const char* firstHint = c.layout ? c.layout->Entries[0].Hint : "no layout";
+        SCOPED_TRACE(testing::Message() << c.processors << " processors, " << firstHint);
         tray::TTrayIcons icons;
         platform::TMenuItem item(QStringLiteral("X4singleicon"), QStringLiteral("Quad Core Single Icon"));
         icons.InitStartImages(c.processors, c.layout, &item);
         EXPECT_EQ(icons.Tray.Icon(), c.tray) << c.processors;
         EXPECT_EQ(icons.Tray1.Icon(), c.tray1) << c.processors;
+        // Two null images are equal too: say where there must be an icon.
+        EXPECT_EQ(icons.Tray.Icon().isNull(), c.layout == nullptr);
+        EXPECT_EQ(icons.Tray1.Icon().isNull(), c.layout != &LayoutOf(TickTimer::X4));
         EXPECT_EQ(icons.ImageList.Count(), 0);
         EXPECT_EQ(item.Visible(), c.itemVisible) << c.processors;
     }
